The settings window tests check that a choice reaches its setting or the engine, but several of them stop there. For karaoke options, picked colours, slider actions and function triggers, nothing checks that a window opened afterwards shows what was stored. If a control were filled from the wrong place, the user would find a setting apparently lost, and the tests would still pass. Please have these four tests also open the window afresh and confirm that it shows the stored values, and that browsing the slider and function lists there changes nothing in the engine.

The four tests I want to extend all end on the storing side. The karaoke test types "2.9", runs btnExit_Action and checks that KaraokeSongDelay is 2. The colour test ends on the records of the pickers. The slider and function tests end on a value read back through GetPrefSliderControl or GetPrefFunctionControl. Each of these proves that a choice arrives, and none of them goes on to ask what the user sees at the next visit.

That second half matters because Preferences is built anew at each opening, so its controls have no memory of their own. What a user sees the second time comes entirely from the fill code, which reads the globals and the engine. A fill that read the wrong global, or took a stored number for a row where it should look up the row's text, would leave every final check in these tests green while the window showed something else.

I need a window that really is a new one. Calling Preferences::instance() again while the old window lives would probably return that same window, whose controls still stand where the test put them, and the check would pass without any fill having run. I therefore want a small helper that calls zel::destroyAllWindows() and then returns Preferences::instance(). The file already uses destroyAllWindows between cases, so this adds no new kind of dependency. The price is that the reference the test held before is dead, so the helper's comment says so, and I call it only at the end of a test, where the old reference is no longer needed.

I prefer extending the existing tests to writing a separate one that sets globals and opens a window. The existing tests have already stored values through the controls, so a reopening there checks the whole round trip. A separate test would have to repeat that setup, and one that wrote the globals directly would not notice if the store and the fill disagreed about what a row means.

The song delay is a good example. The text "2.9" is cut to 2 at Exit, and under the present lines the test is finished there. With the new lines a fresh window is made, and its txtSongDelay has to read "2", with chkStopInBetween clear and the field on view. If the fill left the field empty, today's test would pass and the new one would fail. The same window also has to show the rest of what the test chose, such as font size row 5 and line feed row 3, and the boxes in the state they were left in. Several of these are deliberately checked as clear as well as ticked, so a fill that ticked everything would not get through.

For the colours the two swatches cover different histories. The background was picked as plat::RGB(200, 100, 50), while the chords picker was cancelled and its setting stayed at plat::RGB(10, 20, 30). A new window has to show both, which also catches a fill that swapped the two. I check in addition that ColorPickerScript still holds two records, because opening the window must not bring up a picker.

In the slider test the last step chooses row 0 while no action is selected, and the engine still returns 12 for action 2. On reopening, the first action is selected, so the pop-ups have to show control 8 and channel 3 without any click. Selecting action 2 must then show 12 and 5. That second step confirms from the user's side that the choice made without an action left no trace.

The function test needs one more step, because its list opens on a header that has no trigger. I select row 1, expect 400 in popFunctionControl and expect the context list to be disabled, since a three-note trigger has no context. Then I go to the voice row, expect 61 and expect the context list to be enabled again. The voice row's number comes from the first window, so I assert its text before relying on it; otherwise a change in the list would show up as a confusing trigger mismatch.

Moving through these lists sets pop-ups from the program, and a missing guard there would write settings just because the user looked at them. After the browsing I therefore read the engine again: slider action 0 must still give 8 and 3, function 0 must still give 400, and id 107 must still give 61. I do not check the context stored with 107, because the test never chooses one for that voice, and an expectation about it would only be a guess.

The expectations about the fill rest on code outside these tests, so they have to be confirmed by a run, but each one follows from a value that the same test has already stored. Nothing existing is loosened, since every present check stays and the new ones come after it. The remark at the top of the file that explains how the tests work should mention the reopening too.

@@ -30,7 +30,18 @@
 // window fills its controls from them. It then works a control and reads the result back from the
 // global or through an engine getter. Dialogs and colour pickers are answered by scripts, which
 // have to be queued before the action that opens them. A few values, such as a typed song delay,
-// are taken when btnExit_Action runs.
+// are taken when btnExit_Action runs. Some tests end by opening the window afresh, to see that it
+// shows what was stored.
+
+// Destroys the open windows and makes the settings window anew, so that its controls are filled
+// from the stored values and do not just stand where the test left them. A reference to the window
+// from before is dead afterwards.
+Preferences& reopenedWindow()
+{
+    zel::destroyAllWindows();
+    return Preferences::instance();
+}
+
 std::string pictureFile(const std::string& folder)
 {
     const std::string path = folder + "wall.png";
@@ -162,6 +173,21 @@
     p.txtSongDelay.Text("2.9");
     p.btnExit_Action();
     EXPECT_EQ(KaraokeSongDelay, 2);
+
+    // The next opening shows what was chosen above, the cut song delay included.
+    Preferences& again = reopenedWindow();
+    EXPECT_EQ(again.popFontSize.ListIndex(), 5);
+    EXPECT_EQ(again.popFontSizeEditor.ListIndex(), 0);
+    EXPECT_EQ(again.popOutlineThickness.ListIndex(), 0);
+    EXPECT_EQ(again.popLinefeedType.ListIndex(), 3);
+    EXPECT_EQ(again.popNewVerse.ListIndex(), 0);
+    EXPECT_TRUE(again.chkSubtitles.Value());
+    EXPECT_TRUE(again.chkRightToLeft.Value());
+    EXPECT_FALSE(again.chkUnicode.Value());
+    EXPECT_FALSE(again.chkPauseDrumloop.Value());
+    EXPECT_FALSE(again.chkStopInBetween.Value());
+    EXPECT_TRUE(again.txtSongDelay.Visible());
+    EXPECT_EQ(again.txtSongDelay.Text(), "2");
 }
 
 TEST_F(SettingsTest, TheFillChangesNoKaraokeSetting)
@@ -209,6 +235,12 @@
     EXPECT_EQ(shown[0].start, plat::RGB(10, 20, 30));
     EXPECT_EQ(shown[1].start, plat::RGB(0xD0, 0xD0, 0xD0));
     EXPECT_EQ(shown[0].prompt, "Choose a color");
+
+    // A new window shows the picked background and the chords colour that the cancel left alone.
+    Preferences& again = reopenedWindow();
+    EXPECT_EQ(again.RectColorBackground.FillColor(), plat::RGB(200, 100, 50));
+    EXPECT_EQ(again.RectColorChords.FillColor(), plat::RGB(10, 20, 30));
+    EXPECT_EQ(zel::settings::ColorPickerScript::shown().size(), 2u) << "opening the window asks for no colour";
 }
 
 TEST_F(SettingsTest, APictureThatCannotBeReadIsNotStored)
@@ -538,6 +570,19 @@
     p.popSliderControl.ListIndex(0);
     GetPrefSliderControl(2, &control, &channel);
     EXPECT_EQ(control, 12) << "no action selected: nothing stored";
+
+    // A new window shows the first action's stored values without a click, and action 2 still has
+    // its own. Looking at them stores nothing.
+    Preferences& again = reopenedWindow();
+    EXPECT_EQ(again.ListSliderActions.ListIndex(), 0);
+    EXPECT_EQ(again.popSliderControl.ListIndex(), 8);
+    EXPECT_EQ(again.popSliderChannel.ListIndex(), 3);
+    again.ListSliderActions.ListIndex(2);
+    EXPECT_EQ(again.popSliderControl.ListIndex(), 12);
+    EXPECT_EQ(again.popSliderChannel.ListIndex(), 5);
+    GetPrefSliderControl(0, &control, &channel);
+    EXPECT_EQ(control, 8);
+    EXPECT_EQ(channel, 3);
 }
 
 TEST_F(SettingsTest, FunctionTriggersAreStoredAtOnceUnderTheFunctionOrVoice)
@@ -592,6 +637,22 @@
     // 400 was the last trigger stored for function 0, so the 5 chosen on the header was dropped
     // and not written under that id.
     EXPECT_EQ(trigger, 400);
+
+    // A new window opens on the header again; each row then shows its stored trigger, and the
+    // context list follows that trigger. Looking at the rows stores nothing.
+    Preferences& again = reopenedWindow();
+    EXPECT_EQ(again.listFunctions.ListIndex(), 0);
+    again.listFunctions.ListIndex(1);
+    EXPECT_EQ(again.popFunctionControl.ListIndex(), 400);
+    EXPECT_FALSE(again.popFunctionChannel.Enabled());
+    ASSERT_EQ(again.listFunctions.List(voiceRow), "Bright piano");
+    again.listFunctions.ListIndex(voiceRow);
+    EXPECT_EQ(again.popFunctionControl.ListIndex(), 61);
+    EXPECT_TRUE(again.popFunctionChannel.Enabled());
+    GetPrefFunctionControl(0, &trigger, &context);
+    EXPECT_EQ(trigger, 400);
+    GetPrefFunctionControl(107, &trigger, &context);
+    EXPECT_EQ(trigger, 61);
 }
 
 TEST_F(SettingsTest, AnOutputPortThatCannotBeOpenedKeepsThePreviousChoice)
